Some clicks on the editor's buttons are lost because a text lies over the button. On the about tab, the captions cover the upper part of the web and social link pictures, and a click there opens nothing. In the preset browser, the preset menu's area starts before the previous arrow ends, so a click on the arrow's right edge opens the menu instead of stepping back.

A click on a link picture or its caption should open the link, and a click anywhere on the previous arrow should step to the previous preset. Everything should look as it does now.

The editor lets controls overlap, and the comment on the preset menu states the rule that matters here: the menu lies over the display picture, "so it takes the clicks there". A control attached later is on top, for drawing and for the mouse. That suits a text over a passive picture. It is wrong for a text over something the user is meant to press, and that happens in two sections.

The first is the about tab. The web button sits at y 615 and the social button at y 608, while both captions span rows 610 to 625, with the same left edge and width as their pictures. The attach loop puts both buttons before both captions, so the captions are on top. A caption is a plain `ITextControl` with no action of its own on an ordinary click, so the click ends there.

Take a click at (770, 620), assuming the web picture is more than ten pixels wide. At present the caption's rectangle contains that point, the caption is hit first and no page opens, although the pointer is on the link picture. The user has to aim at row 626 or lower. On the social picture, rows 608 and 609 work, the rows from 610 to 625 do not, and the rows below work again if the picture is that tall.

The second place is the preset browser. The previous arrow starts at x 483 and its picture is probably 20 pixels wide, so it ends at 503. The menu's rectangle starts at 500 and the menu is attached after the arrow. In rows 492 to 507, columns 500 to 502 of the arrow therefore belong to the menu. A click at (501, 500) opens the list of presets instead of stepping back. The next arrow has no such problem, because it starts at 682, exactly where the menu's exclusive right edge lies.

One way out is to attach the texts before the buttons. I decide against it because attach order is also drawing order: the captions would go under the link pictures, and the arrows would be painted over the menu's text. It would also change the order of the indices in the tab lists. Moving the rectangles would shift or cut the texts on screen. Neither is acceptable when the only fault is who gets the click.

`IControl` already separates the two concerns. It draws in `mRect` and tests hits against `mTargetRect`, and `SetTargetArea` changes only the latter. An all-zero `IRECT` counts as empty, and `ContainsPoint` is false for it at any point, so a control given that target area is never hit. I can settle the clicks without touching positions, drawing or attach order.

For the links I want the button and its caption to act as one thing. `giveCaptionClicksTo` sets the button's target area to the union of its own area and the caption's rectangle, then gives the caption the empty one. Merely emptying the caption's area would leave rows 610 to 614 of the web link dead, since the caption starts five rows above the picture, and a user who clicks on an address expects it to open. Caption and picture share their left edge and width, so the union has no stray corners. The click at (770, 620) now reaches the web button, and so does one at (770, 612).

The menu needs a different treatment, because it must keep most of its clicks. `rightOf` returns the menu's rectangle with its left edge moved to the arrow's right edge. I take that edge from the arrow's own target area instead of writing 503, so the result follows the picture's real size. The `std::max` keeps the menu's own left edge when the arrow ends before it, for instance when the picture fails to load and comes back with width 0. This is why `<algorithm>` is needed. With a 20-pixel arrow, the click at (501, 500) now goes to the arrow, and one at (503, 500) still opens the menu.

One consequence deserves a mention. A click with the R modifier on the menu renames the current preset, while on an arrow it steps by ten. In the contested columns it now steps, which fits what the user sees there. The menu still draws in its full rectangle. Whether its popup is placed by the drawing rectangle or the target area remains to be checked, but the difference would be about three pixels at most.

Hiding should be unaffected. The about controls are still attached in the same order, their indices still go into `mAboutTabControls`, and the final loop still hides each of them. A hidden button with a larger target area is safe as long as the editor skips hidden controls when it looks for the one under the mouse. It probably does, since the synth tab's controls would already suffer from the about tab's otherwise.

A test should send clicks through the editor instead of calling a control's `OnMouseDown` directly, because the fault lies in choosing the control. On the about tab it should press both links inside the caption's rows and expect the matching address to be opened, including row 612 for the web link. On the synth tab it should press the last column of the previous arrow and expect the preceding preset, then press the first column after it and expect the menu. It should also check that `GetRECT` of the menu and the captions is unchanged, which pins down that only the click areas move.

@@ -4,7 +4,13 @@
  * into mAboutTabControls. The about tab's controls are hidden as soon as they are attached.
  * initPresetUnit declares LimitOutput, but its switch is made in initDisplayUnit, so both have to
  * run. The load and save selectors offer the same file extensions.
+ *
+ * Of the controls under the mouse, the one attached last gets the click. Where a text lies over a
+ * button, the text's click area is therefore cut back: the preset menu's to what the previous
+ * arrow leaves free, a link caption's to nothing, its clicks going to the link button.
  */
+#include <algorithm>
+
 #include "graphics/BitmapControls.h"
 #include "graphics/IGraphics.h"
 #include "graphics/TextControls.h"
@@ -25,6 +31,23 @@
 constexpr const char* kSocialAddress = "social.quillvane.test/thudrokka";
 // The about tab's pictures are centred on this column.
 constexpr int kAboutCentre = 512;
+
+// The two functions below settle who gets a click where a text lies over a button. They deal in
+// click areas alone: every control still draws in its own rectangle.
+
+// Makes a button and the caption over it one click area, which is the button's. The button's area
+// grows by the caption's rectangle; the caption is left with the empty one and is never hit.
+void giveCaptionClicksTo(IControl* button, IControl* caption) {
+  button->SetTargetArea(button->GetTargetRECT()->UnionWith(caption->GetRECT()));
+  caption->SetTargetArea(IRECT());
+}
+
+// The part of area that a button at its left edge leaves free; all of it when the button ends
+// before the area starts.
+IRECT rightOf(IControl* button, IRECT area) {
+  area.L = std::max(area.L, button->GetTargetRECT()->R);
+  return area;
+}
 
 }  // namespace
 
@@ -53,13 +76,18 @@
   auto* saveButton = new IQvFileSelector(this, IRECT(755, 488, &save), -1, &save, kFileSave, "", kProgramExtensions);
   attachSynthControl(new IBitmapControl(this, 500, 488, -1, &display));
   // Bound to no parameter, on either side of the display: previous at 483, next at 682, where the
-  // menu's area ends.
-  attachSynthControl(new IQvPresetSwitch(this, 483, 488, -1, 2, &previous, false, kQvSwitchDown));
+  // menu's rectangle ends. The menu's rectangle starts at 500, before the 20 pixels of the
+  // previous arrow end.
+  auto* previousSwitch =
+      attachSynthControl(new IQvPresetSwitch(this, 483, 488, -1, 2, &previous, false, kQvSwitchDown));
   attachSynthControl(new IQvPresetSwitch(this, 682, 488, -1, 2, &next, false, kQvSwitchUp));
   attachSynthControl(loadButton);
   attachSynthControl(saveButton);
   // Over the display picture, so it takes the clicks there.
-  attachSynthControl(new IQvPresetMenu(this, IRECT(500, 492, 682, 508), &mTextValue, COLOR_TRANSPARENT));
+  auto* presetMenu =
+      attachSynthControl(new IQvPresetMenu(this, IRECT(500, 492, 682, 508), &mTextValue, COLOR_TRANSPARENT));
+  // It lies over the right edge of the previous arrow too, but the clicks there are the arrow's.
+  presetMenu->SetTargetArea(rightOf(previousSwitch, *presetMenu->GetRECT()));
 }
 
 void Thudrokka::initDisplayUnit() {
@@ -93,13 +121,19 @@
   IControl* teamControl = centred(&team, 570);
   IControl* pluginLogoControl = centred(&pluginLogo, 625);
   // Each link button gets the link and the address it shows; it is bound to no parameter.
+  // The captions are as wide as the pictures and lie over their upper part; the web caption
+  // starts five rows above its picture.
   IControl* webButton = new IQvUrlButton(this, 760, 615, -1, &web, kWebURL, kWebAddress, nullptr);
   IControl* socialButton = new IQvUrlButton(this, 850, 608, -1, &social, kSocialURL, kSocialAddress, nullptr);
   IControl* webCaption = new ITextControl(this, IRECT(760, 610, 760 + web.W, 626), &mTextValue, kWebAddress);
   IControl* socialCaption =
       new ITextControl(this, IRECT(850, 610, 850 + social.W, 626), &mTextValue, "Like us on FB!");
-  // Each index AttachControl returns is kept in mAboutTabControls; the line below hides the
-  // controls by those indices.
+  // A click on a caption opens the link as one on the picture does.
+  giveCaptionClicksTo(webButton, webCaption);
+  giveCaptionClicksTo(socialButton, socialCaption);
+  // The captions come after the buttons, so that they are drawn over the pictures. Each index
+  // AttachControl returns is kept in mAboutTabControls; the last line hides the controls by those
+  // indices.
   for (IControl* c : {editionControl, teamControl, pluginLogoControl, logoControl, socialButton, webButton,
                       webCaption, socialCaption}) {
     mAboutTabControls.push_back(mEditor->AttachControl(c));
